The output test's line-by-line walk presses TEST once per line, so a lamp or lock that switches but never switches back passes the walk. Have the walk also check that each line can be switched back and then switched again, covering both output bytes and the row's text. After EXIT, also check that reopening the page shows every line in its starting state. An operator relies on both.

The loop over cases presses TEST once per line, ORs the line's bit into want, and compares both output bytes and the row's text with c.shown. That pins only one direction of the switch. If a line's TEST set its bit without ever clearing it, the loop would still pass. After EXIT, the test checks that the top menu is back and that both output bytes are 0x01. It does not check there what the page displays when the operator opens it again.

START LAMP shows the gap. Its bit is 0x80 in byte 0, which holds 0x01 before the press. Today the loop sees 0x81 and a row ending in ON, then moves on. With the new checks, a second press must bring byte 0 back to 0x01 with the row ending in OFF, and a third must give 0x81 and ON again. For VIEW CHANGE LAMP, bit 0x08, byte 0 goes from 0x81 to 0x89, back to 0x81, and to 0x89 again. A TEST that only sets bits would leave START LAMP at 0x81 on the second press, and the test would fail naming that caption.

I put the extra presses inside the existing loop instead of adding a second walk that puts the lines out afterwards. A second walk would have to bring the cursor from the last line back to the first, so it would also depend on how the cursor wraps. The third press matters because the loop is followed by the output_test picture, which expects the lines as the loop leaves them today. Since every case still ends with its bit set, that picture and the values expected for later lines stay the same. The comment above the table says TEST lights the bit and it stays lit, so it needs to describe the three presses.

The text for a cleared bit is not the same for all lines, because SEAT LOCK reads ON when its bit is clear. I derive that text from shown through a small member of Case, so the table keeps its columns and the loop and the reopened page use the same rule. Both output bytes are compared after each extra press, so a line that disturbs the other byte or a lamp lit earlier is caught too.

For the reopened page I compare both output bytes with 0x01 and then read each row with the fixture's Value, which returns the text after the caption. That avoids assuming where the cursor stands on a second visit, since "->" comes before the caption. MY_OUTPUT_TEST_MENU resets its state on entry as well as on exit, so each line should read as it does with its bit clear: OFF for START LAMP and ON for SEAT LOCK. These checks add key presses and comparisons only, and every existing expectation stays in place.

@@ -141,13 +141,15 @@
     EXPECT_EQ(m_grid.row(10), sp(11) + "  SEAT LOCK             ON");
 
     // Line by line: SERVICE moves without touching an output, TEST lights
-    // the line's bit and it stays lit.
+    // the line's bit, TEST again clears it, and a third TEST leaves it lit.
     struct Case {
         int row;
         const char* caption;
         int byte;
         uint8_t bit;
         const char* shown;
+        // The row's text with the bit clear: SEAT LOCK's is ON, every other line's OFF.
+        std::string clearText() const { return std::string(shown) == "ON" ? "OFF" : "ON"; }
     };
     const Case cases[] = {
         {4, "START LAMP       ", 0, 0x80, "ON"},        {5, "VIEW CHANGE LAMP ", 0, 0x08, "ON"},
@@ -167,6 +169,18 @@
         EXPECT_EQ(Board().output(0), want[0]) << c.caption;
         EXPECT_EQ(Board().output(1), want[1]) << c.caption;
         EXPECT_EQ(m_grid.row(c.row), sp(11) + "->" + c.caption + "     " + c.shown);
+        // The second press clears this line's bit alone and turns its text back.
+        Test();
+        want[c.byte] &= uint8_t(~c.bit);
+        EXPECT_EQ(Board().output(0), want[0]) << c.caption << ": second TEST";
+        EXPECT_EQ(Board().output(1), want[1]) << c.caption << ": second TEST";
+        EXPECT_EQ(m_grid.row(c.row), sp(11) + "->" + c.caption + "     " + c.clearText());
+        // The third sets it again, so the lines below are walked with this one lit.
+        Test();
+        want[c.byte] |= c.bit;
+        EXPECT_EQ(Board().output(0), want[0]) << c.caption << ": third TEST";
+        EXPECT_EQ(Board().output(1), want[1]) << c.caption << ": third TEST";
+        EXPECT_EQ(m_grid.row(c.row), sp(11) + "->" + c.caption + "     " + c.shown);
     }
     clearPrint();
     expectReference(shoot(*m_root), "output_test");
@@ -181,6 +195,16 @@
     EXPECT_EQ(m_grid.row(2), sp(19) + "GAME TEST MENU");
     EXPECT_EQ(Board().output(0), 0x01) << "every lamp off after EXIT";
     EXPECT_EQ(Board().output(1), 0x01) << "the seat locked after EXIT";
+
+    // Opened again, every line reads its cleared state, wherever the cursor stands.
+    Choose(kOutputRow);
+    Step();
+    Step();
+    EXPECT_EQ(Board().output(0), 0x01) << "lamps off at the second entry";
+    EXPECT_EQ(Board().output(1), 0x01) << "seat locked at the second entry";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(c.row, c.caption), "     " + c.clearText()) << c.caption << ": second entry";
+    }
 }
 
 TEST_F(TestModeIo, OutputTestWithoutABoardChangesOnlyTheShownStateAndTheLeds)
